Removing a MIDI device while sends to it are still in the driver is unreliable. If a driver removes its own device from inside a send, another thread already waiting in a removal may never wake. Two sends that both react this way wait for each other. An entity added, or a device put back in the setup, during the wait is left behind afterwards. Removal should be final once it starts: additions are refused as for an unknown device, removals from inside sends never block each other, and a removal from outside, even of a device just erased, returns only when no such send is still running.

removeFromSetup does its work in two halves with a wait between them. It clears inSetup, takes the device out of setup_, gathers the refs into doomed and drops the connections. Then it waits on sendsDone_, which releases the lock, and only afterwards erases the gathered refs. While the lock is released the device is still an ordinary entry in the table, and nothing tells another call that it is on its way out. The problems here come from that missing record.

The most serious one is a lost wake-up. The list of sends lives in device->senders, inside the object that the removal erases. When send finishes, it looks the device up again and calls clk::notifyAll only if the lookup succeeds. If the driver removed the device during that same send, the lookup gives null and nobody is notified.

Take device 0x101 with thread A inside the driver's send, so senders holds only A. Thread B, outside any send, calls removeFromSetup and goes to sleep because A is not B. A's driver then calls removeFromSetup too. Its predicate accepts its own id, so it erases 0x101 and returns. A's send comes back, find gives null and there is no notify. B sleeps until a send to some other device happens to notify sendsDone_, which may never happen.

Even if B did wake early, it would be wrong. Its predicate treats d == nullptr as finished, yet A may still be running the driver's code at that point. MIDISetupRemoveDevice promises to wait for sends in progress on other threads, so that the driver is called no more for the device. A caller relying on that may destroy the driver as soon as the call returns. An extra notify straight after the erase would therefore replace a hang with a premature return.

The second problem is a mutual wait. If A and B are both inside sends to 0x101 and both drivers react by removing it, senders is {A, B}. A waits until every entry is A, and B waits until every entry is B. Neither send can return while its removal waits, so both threads stay there for good. A driver that answers a failed send by unplugging reaches this with just two sending threads.

The third problem is what other threads may do during the wait. Suppose 0x101 has entity 0x102 with endpoints 0x103 and 0x104, so doomed holds those four refs. If another thread calls addEntity with one source meanwhile, the new entity 0x105 and source 0x106 are not in doomed. They outlive their device and keep their unique ids. If it calls addToSetup instead, inSetup becomes true again and 0x101 goes back into setup_. The removal then erases the object but leaves the ref listed.

For the third problem alone I could gather the refs a second time after the wait and clean setup_ again. That would tidy up, but addToSetup would have reported success for a device that then vanishes, and new sends would be accepted while the removal waits for sends to finish. Refusing the additions is clearer, and it keeps the present promise that the number of senders can only fall.

So I give a removal its own record, kept by device ref: the objects still to erase and the sends that have not returned. It starts when the device leaves the setup and takes over the entries of device->senders. It goes away once the objects are erased and the last send has signed off, whichever comes later. Because it does not live in the erased object, a send can always find where it is listed. The record sits in a table in the unnamed namespace, used under the server's lock and never destroyed. I prefer that to giving some unused MidiObject field a second meaning, and it leaves the class declaration alone.

Each recorded send also says whether its thread has asked for the removal from inside it. A removal from inside a send waits until every remaining send is marked that way, and its own sends are marked first. A removal from outside waits until no send remains. In the mutual case, A marks its entry and waits for B. B marks its own entry, which satisfies both predicates, and whichever gets the lock first erases the objects. Marking changes what another waiter is waiting for, so it has to notify as well.

In the A and B example with B outside, B now begins the removal, the record holds A's send, and B waits. A's removal marks that send, erases 0x101 and returns into the driver. The record stays because A's send is still listed. When the send returns, signOff takes the entry out, the record ends and sendsDone_ is notified every time. B wakes, finds no record and returns noErr, by which time A has left the driver.

A removal called after the device has been erased deserves care. Today it gets kMIDIObjectNotFound at once, even if the send that erased the device is still in the driver. I keep that result, but a caller outside the sends first waits for the record to end, since it may be about to destroy the driver. A ref with no record still gets the error immediately. A driver that removes the same device twice within one send does not block on itself, because its own entry is marked.

Nested sends must keep working. A driver that sends to the same device from within its send has its thread listed twice, so signOff takes out one entry per send, in the record as in device->senders. Marking covers both entries, because the removal is inside both sends. The device's list and the record are never both in use: the entries move across when the removal starts, and new sends are refused from then on.

addEntity and addToSetup answer kMIDIObjectNotFound for a device that is leaving, the code they already give for an unknown ref. To their callers the device is as good as gone, and they would get the same answer a moment later anyway. Reading properties during the wait is not touched, because the objects stay in the table until the wait is over, as they do now. That matters if a driver looks up its destination in the middle of a send.

Tests should hold a fake driver inside send and cover these cases: an outside removal that waits while the driver removes the device itself, checking that it returns after the send and not before; two blocked sends that both remove; and addEntity and addToSetup during the wait, each expecting kMIDIObjectNotFound and no trace of the device afterwards. A plain self-removal from one send should still return noErr, and a second removal in that send kMIDIObjectNotFound. All blocking still goes through clk::wait and clk::notifyAll, so the tests should be able to run on the virtual clock, provided the fake driver also blocks through it.

@@ -4,7 +4,9 @@
  * table, the unique ids, the setup and the connections. What a source receives goes through its
  * connections to the receivers of the connected clients; what a client sends goes to the device's
  * driver on the sender's own thread. Driver sends and waits for a receiver happen outside the
- * lock, because the driver or callback code they involve may call the server again.
+ * lock, because the driver or callback code they involve may call the server again. Removing a
+ * device releases the lock while it waits for sends to return, so each removal under way has a
+ * record of its own, which tells the other calls that the device is leaving.
  */
 #include "MidiServer.h"
 
@@ -13,6 +15,10 @@
 #include <PlatformCoreMIDI/MidiDriver.h>
 
 #include <algorithm>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PacketListBuffer.h"
 
@@ -57,6 +63,106 @@
       return kMIDIObjectType_Destination;
     default:
       return kMIDIObjectType_Other;
+  }
+}
+
+// A send that was inside the driver when the removal of its device began.
+struct PendingSend {
+  std::thread::id thread;
+  // Set once the thread asks for the removal from inside this send, as it does when the device
+  // answers by unplugging.
+  bool removing;
+};
+
+// The removal of one device, from the moment the device leaves the setup until its objects are
+// erased and the last of these sends has returned, whichever comes later. The sends are kept here
+// and not in the device, because a removal from inside a send erases the device before that send
+// returns.
+struct Removal {
+  // The device, its entities and their endpoints; empty once they are erased.
+  std::vector<MIDIObjectRef> objects;
+  // One entry for each send, so a thread that sends from within its send is listed twice.
+  std::vector<PendingSend> sends;
+};
+
+using Removals = std::map<MIDIDeviceRef, Removal>;
+
+// The removals under way. The table is used only under the server's lock and, like the server, is
+// never destroyed.
+Removals& removals() {
+  static Removals& table = *new Removals;
+  return table;
+}
+
+// From the start of its removal a device takes no new entities and cannot return to the setup.
+bool isLeaving(MIDIDeviceRef device) { return removals().count(device) != 0; }
+
+// The refs of the device, its entities and their endpoints.
+std::vector<MIDIObjectRef> treeOf(const std::map<MIDIObjectRef, MidiObject>& objects,
+                                  MIDIDeviceRef device) {
+  std::vector<MIDIObjectRef> tree{device};
+  for (MIDIEntityRef entity : objects.at(device).entities) {
+    tree.push_back(entity);
+    const MidiObject& e = objects.at(entity);
+    tree.insert(tree.end(), e.sources.begin(), e.sources.end());
+    tree.insert(tree.end(), e.destinations.begin(), e.destinations.end());
+  }
+  return tree;
+}
+
+// Opens the record of a removal and moves the sends in progress from the device into it.
+void beginRemoval(MIDIDeviceRef ref, MidiObject& device, std::vector<MIDIObjectRef> objects) {
+  Removal& removal = removals()[ref];
+  removal.objects = std::move(objects);
+  for (std::thread::id sender : device.senders) removal.sends.push_back({sender, false});
+  device.senders.clear();
+}
+
+// Closes the record when nothing is left to erase and no send is left to wait for.
+void endIfOver(Removals::iterator removal) {
+  if (removal->second.objects.empty() && removal->second.sends.empty()) removals().erase(removal);
+}
+
+// Marks the sends this thread is inside of as removing the device. False when there are none, so
+// the removal comes from outside the driver's sends.
+bool markOwnSends(MIDIDeviceRef device) {
+  const std::thread::id self = std::this_thread::get_id();
+  bool insideSend = false;
+  for (PendingSend& send : removals().at(device).sends) {
+    if (send.thread != self) continue;
+    send.removing = true;
+    insideSend = true;
+  }
+  return insideSend;
+}
+
+// Whether a removal has no more sends to wait for. From outside it waits for all of them. From
+// inside a send it passes over those that are removing the device too, its own among them: they
+// may be waiting here as well, and none of them returns before its removal does.
+bool doneWaiting(MIDIDeviceRef device, bool insideSend) {
+  const auto removal = removals().find(device);
+  if (removal == removals().end()) return true;
+  const std::vector<PendingSend>& sends = removal->second.sends;
+  if (!insideSend) return sends.empty();
+  return std::all_of(sends.begin(), sends.end(),
+                     [](const PendingSend& send) { return send.removing; });
+}
+
+// Takes one send of this thread off the list it is on: the removal's record once a removal has
+// begun, the device's own list otherwise. The device is null when it has been erased. Only one
+// entry goes, because a driver that sends to the same device from within its send has its thread
+// listed twice, and the outer send must stay listed until it returns.
+void signOff(MIDIDeviceRef ref, MidiObject* device) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (const auto removal = removals().find(ref); removal != removals().end()) {
+    std::vector<PendingSend>& sends = removal->second.sends;
+    const auto own = std::find_if(sends.begin(), sends.end(),
+                                  [self](const PendingSend& send) { return send.thread == self; });
+    if (own != sends.end()) sends.erase(own);
+    endIfOver(removal);
+  } else if (device != nullptr) {
+    const auto own = std::find(device->senders.begin(), device->senders.end(), self);
+    if (own != device->senders.end()) device->senders.erase(own);
   }
 }
 
@@ -386,22 +492,18 @@
     driver = device->driver;
     deviceRef = find(find(destination)->parent)->parent;
     // Registered under the same lock that checked the setup. A removal on another thread therefore
-    // either comes first, and this send is refused, or sees this entry and waits for it.
+    // either comes first, and this send is refused, or takes this entry over into its record and
+    // waits for it there.
     device->senders.push_back(std::this_thread::get_id());
   }
   // A device created without a driver accepts the list and drops it.
   if (driver != nullptr) driver->send(destination, *list);
   std::lock_guard lock(lock_);
-  // Looked up again because the driver may have removed the device during its send, which leaves
-  // nothing to sign off from.
-  if (MidiObject* device = find(deviceRef, MidiObjectKind::Device)) {
-    const auto self =
-        std::find(device->senders.begin(), device->senders.end(), std::this_thread::get_id());
-    // Takes out one entry only. A driver that sends to the same device from within its send has
-    // its thread listed twice, and the outer send must stay listed until it returns.
-    if (self != device->senders.end()) device->senders.erase(self);
-    clk::notifyAll(sendsDone_);
-  }
+  // Looked up again because the driver may have removed the device during its send. The send is
+  // then still listed in the record of the removal.
+  signOff(deviceRef, find(deviceRef, MidiObjectKind::Device));
+  // Also when the device is gone, since a removal on another thread may be waiting for this send.
+  clk::notifyAll(sendsDone_);
   return noErr;
 }
 
@@ -410,7 +512,8 @@
   if (outDevice == nullptr) return kMIDIUnknownProperty;
   std::lock_guard lock(lock_);
   MidiObject device{MidiObjectKind::Device};
-  // Kept as a plain pointer and used by later sends, so the driver must outlive the device.
+  // Kept as a plain pointer and used by later sends, so the driver must live until a removal of
+  // the device has returned on a thread that is not inside one of the driver's sends.
   device.driver = owner;
   setName(device, name);
   if (manufacturer != nullptr)
@@ -426,7 +529,10 @@
 OSStatus MidiServer::addEntity(MIDIDeviceRef device, CFStringRef name, ItemCount sources,
                                ItemCount destinations, MIDIEntityRef* outEntity) {
   std::lock_guard lock(lock_);
-  if (find(device, MidiObjectKind::Device) == nullptr) return kMIDIObjectNotFound;
+  // A removal has its list of objects to erase from the start, so an entity added while it waits
+  // would outlive the device and keep its unique ids.
+  if (find(device, MidiObjectKind::Device) == nullptr || isLeaving(device))
+    return kMIDIObjectNotFound;
   if (outEntity == nullptr) return kMIDIUnknownProperty;
   MidiObject entity{MidiObjectKind::Entity};
   entity.parent = device;
@@ -456,6 +562,9 @@
   std::lock_guard lock(lock_);
   MidiObject* object = find(device, MidiObjectKind::Device);
   if (object == nullptr) return kMIDIObjectNotFound;
+  // A device that is being removed stays in the table until the sends to it have returned. Listing
+  // it again would let in new sends and leave its ref in the setup after it is erased.
+  if (isLeaving(device)) return kMIDIObjectNotFound;
   // Adding a device twice succeeds and lists it once.
   if (!object->inSetup) {
     object->inSetup = true;
@@ -467,34 +576,38 @@
 OSStatus MidiServer::removeFromSetup(MIDIDeviceRef device) {
   std::unique_lock lock(lock_);
   MidiObject* object = find(device, MidiObjectKind::Device);
-  if (object == nullptr) return kMIDIObjectNotFound;
-  // Cleared before the wait below, which releases the lock: from here new sends, connections and
-  // received lists are refused, so the number of senders can only fall.
-  object->inSetup = false;
-  std::erase(setup_, device);
-  // The refs of the device, its entities and their endpoints are gathered now, because another
-  // removal may erase these objects during the wait.
-  std::vector<MIDIObjectRef> doomed{device};
-  for (MIDIEntityRef entity : object->entities) {
-    doomed.push_back(entity);
-    const MidiObject& e = objects_.at(entity);
-    doomed.insert(doomed.end(), e.sources.begin(), e.sources.end());
-    doomed.insert(doomed.end(), e.destinations.begin(), e.destinations.end());
-  }
-  std::erase_if(connections_, [&](const Connection& c) {
-    return std::find(doomed.begin(), doomed.end(), c.source) != doomed.end();
-  });
-  // A send from inside the driver (the device answering by unplugging) does
-  // not wait for itself.
-  const std::thread::id self = std::this_thread::get_id();
-  clk::wait(lock, sendsDone_, [&] {
-    // The device is looked up at each check, since another thread removing it too may have
-    // finished first. Erasing the refs again is then harmless, as erase() ignores unknown ones.
-    const MidiObject* d = find(device);
-    return d == nullptr || std::all_of(d->senders.begin(), d->senders.end(),
-                                       [&](std::thread::id sender) { return sender == self; });
-  });
-  for (MIDIObjectRef ref : doomed) erase(ref);
+  // Kept for the answer, because the pointer may lead nowhere after the wait.
+  const bool known = object != nullptr;
+  // A device that was erased from inside a send is unknown, but its driver may still be running
+  // that send. The caller may be about to destroy the driver, so it waits below before it is told.
+  if (!known && !isLeaving(device)) return kMIDIObjectNotFound;
+  // A second removal joins the one under way, which has done this part already.
+  if (known && !isLeaving(device)) {
+    // Cleared before the wait below, which releases the lock: from here new sends, connections and
+    // received lists are refused, so the number of sends can only fall.
+    object->inSetup = false;
+    std::erase(setup_, device);
+    std::vector<MIDIObjectRef> doomed = treeOf(objects_, device);
+    std::erase_if(connections_, [&](const Connection& c) {
+      return std::find(doomed.begin(), doomed.end(), c.source) != doomed.end();
+    });
+    beginRemoval(device, *object, std::move(doomed));
+  }
+  // A removal from inside the driver's send (the device answering by unplugging) does not wait for
+  // itself. Another one waiting inside a send need not wait for this thread any more either, so it
+  // is woken to check again.
+  const bool insideSend = markOwnSends(device);
+  if (insideSend) clk::notifyAll(sendsDone_);
+  clk::wait(lock, sendsDone_, [&] { return doneWaiting(device, insideSend); });
+  // The first removal to get here erases the objects. For a later one the list is empty, or the
+  // record is already closed.
+  if (const auto removal = removals().find(device); removal != removals().end()) {
+    for (MIDIObjectRef ref : removal->second.objects) erase(ref);
+    removal->second.objects.clear();
+    // After a removal from inside a send the record stays open until that send signs off.
+    endIfOver(removal);
+  }
+  if (!known) return kMIDIObjectNotFound;
   return noErr;
 }
 
